The keyboard geometry tests check each position for a single answer. They do not check what happens when the same functions are asked again after the field has scrolled or the screen has lifted, or while the keyboard is still rising. An answer that fails to settle would cost another scroll or lift at each evaluation, just when an operator starts typing. The tests should pin down that a field or screen already moved clear needs no further move, that following the rising keyboard adds up to one direct move, and that an already limited keyboard width stays the same.

The aim is to protect the cost of bringing up the keyboard. The functions behind it, keyboardRevealShift, keyboardLift and keyboardWidth, are plain arithmetic on a few doubles, so making them cheaper gains nothing. What can become expensive is the work their answers cause, because a nonzero shift moves a scroll view's content and a nonzero lift moves a whole screen. The number of moves therefore matters more than the cost of one calculation.

These functions are probably evaluated again whenever the keyboard's top or the field's position changes, though I would have to check that in the screens that call them. If so, the important property is that the answer settles. Once the content has moved by the returned amount, asking again must give zero. Otherwise each evaluation causes another move, and that move can cause another evaluation.

The present loops do not cover this. Each one takes a case, calls the function once and compares the result with the expected number. That proves the first answer is right for the listed position, but it says nothing about the position that this answer produces. A version that kept correcting by a few units after the first move could pass as long as no listed case happened to describe such a position.

The cheapest way to close the gap is to reuse the cases that already exist. Each one has a starting position and a known answer, so the test can apply the answer and ask the function again. The second result has to be zero in every case, whatever the first one was. This also means that any case added to these tables later gets the settling check without extra work.

The tall field in the reveal table shows why this is worth checking. It stands from 300 to 900, with the view's top at 80 and the keyboard's top at 500. The present loop expects 204 and stops there. Under the new loop the field is then placed at 96 to 696, and the function is asked again. The field's bottom is still far below the keyboard's top, so code that looked only at the covered part would ask for 212 more. The right answer is zero, because the field's top is already 16 below the view's top.

The field above the view's top tests the other direction. It stands from 40 to 100 and the expected shift is -56, so subtracting the shift puts it at 96 to 156. Its top is then exactly the margin of 16 below the view's top, and its bottom is well clear of 500. The second answer must again be zero. With a sign error in either direction, the field would move back and forth instead of coming to rest.

Moving positions by hand in four loops would repeat the same subtraction many times, so I want one small overloaded helper, movedUp. It takes a reveal geometry, a single KeyboardEnclosure or a list of them. For the reveal geometry only the field moves, while viewTop and keyboardTop stay, since scrolling moves the content and not the view. For a lifted screen the field, its enclosures and its button all move together, because the screen rises whole.

The lift needs a little care in how the check is read. The header says that keyboardLift takes positions with the screen in its own place, so a caller should not feed it lifted positions for the same screen. The new check is still valid when it is understood as a different screen, one whose own place is where the first was lifted to. That screen is clear of the keys as it stands and needs no lift. I say this in a comment, so that nobody takes the test as a usage example.

For the field that is taller than the room, the lift is 484 with the field's top at 500 and the keyboard's top at 600. Placed at 16 to 616, the field still reaches below the keys, yet its top has only the margin left above it, so the answer is zero. The loops with enclosures and with a button get the same treatment. There the second call also shows that the choice of the item to keep in sight does not depend on where the screen happens to stand, at least for these cases.

Settling at the final position is only half of the concern, because the keyboard's top may also pass through values on its way up. I therefore want a test that follows it through 900, 700 and 500 and applies each shift before asking for the next. For a field from 800 to 860 with the view's top at 80, the steps are 0, 176 and 200. Their sum is 376, which is also what one call with the keyboard's top at 500 gives, since 860 + 16 - 500 is 376.

The tall field behaves differently along the same path, so it belongs in that test too. With the keyboard's top at 900 it moves by 16. At 700 the covered part would ask for 200, but only 188 is left before the field's top reaches its limit. At 500 nothing is left and the step is zero, so the total is again 204. A third field, from 450 to 510, is touched only by the last step and moves by 26. None of the steps is negative, so following the keyboard never moves the content backwards.

The lift deserves a matching test of its own, because it is not accumulated. It is always measured from the screen's own place, so for a field from 700 to 760 the answers are absolute values. The field is clear while the keyboard's top is at 776 or lower down the window, and the lift becomes 1 at 775, 76 at 700 and 176 at 600. The pair 776 and 775 pins the exact point where the screen starts to move, which keeps it from being lifted while there is still room.

The width check is smaller but follows the same idea. The present expectations give 1296 for a window of 1920 by 1080 and 960 for one of 1280 by 800. If a window is only as wide as the keyboard came out, the keyboard should keep that width and not shrink again. The portrait case of 1080 by 1920 is not limited by the height, and its width should survive a second call as well. The comparison stays EXPECT_DOUBLE_EQ, which tolerates the rounding of 1.2 times the height.

I considered measuring time instead, either with a benchmark or with a limit on the duration of many calls. Such a check would depend on the machine and would measure the arithmetic, which is not where the cost lies. Exact positions are deterministic and explain a failure directly. All existing expectations keep their values; the loops only store the first result before comparing it, and SCOPED_TRACE carries the case's description to both comparisons. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Covers the on-screen keyboard from start-up to touch. The stored setting and the environment
  * together decide which input method a run uses, and a later change only takes effect at the next
  * start. The remaining tests are pure geometry: how far a field scrolls or a whole screen lifts to
- * clear the keys, how wide the keyboard is, and which touches dismiss it. Positions grow
+ * clear the keys, that what has moved clear is asked for no further move, how wide the keyboard
+ * is, and which touches dismiss it. Positions grow
  * downwards, and a margin of 16 is kept around whatever must stay visible.
  */
 #include "admin/KeyboardReveal.h"
@@ -49,6 +50,22 @@
   QList<QByteArray> saved_;
 };
 
+// Where things stand once they have moved up by `distance`; a negative distance moves them down.
+KeyboardEnclosure movedUp(const KeyboardEnclosure& item, double distance) {
+  return {item.top - distance, item.bottom - distance};
+}
+
+QList<KeyboardEnclosure> movedUp(const QList<KeyboardEnclosure>& items, double distance) {
+  QList<KeyboardEnclosure> moved;
+  for (const KeyboardEnclosure& item : items) moved.append(movedUp(item, distance));
+  return moved;
+}
+
+// Scrolling moves the field; the view and the keyboard stay where they are.
+KeyboardRevealGeometry movedUp(const KeyboardRevealGeometry& g, double distance) {
+  return {g.fieldTop - distance, g.fieldBottom - distance, g.viewTop, g.keyboardTop};
+}
+
 TEST(OnScreenKeyboardSettingTest, TheStartChoosesTheInputMethodFromTheSetting) {
   struct Case {
     const char* shows;
@@ -126,7 +143,42 @@
       {"taller than the room: its top at the view's top", {300, 900, 80, 500}, 204},
       {"above the view's top: down into sight", {40, 100, 80, 500}, -56},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(keyboardRevealShift(c.geometry), c.shift) << c.shows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const double shift = keyboardRevealShift(c.geometry);
+    EXPECT_DOUBLE_EQ(shift, c.shift);
+    EXPECT_DOUBLE_EQ(keyboardRevealShift(movedUp(c.geometry, shift)), 0) << "one move is enough";
+  }
+}
+
+// Asked again at each step of the rising keyboard, the field moves only by what that step adds.
+TEST(OnScreenKeyboardSettingTest, AFieldFollowingTheRisingKeyboardEndsWhereOneMoveTakesIt) {
+  const double keyboardTops[3] = {900, 700, 500};
+  struct Case {
+    const char* shows;
+    KeyboardRevealGeometry geometry;
+    double shifts[3];
+  };
+  // The geometry holds the keyboard's last top, 500. The tall field moves by 16, then by the 188
+  // left before its top is 16 below the view's top, then no more.
+  const Case cases[] = {
+      {"behind the keyboard: up with it", {800, 860, 80, 500}, {0, 176, 200}},
+      {"reached by the last step alone", {450, 510, 80, 500}, {0, 0, 26}},
+      {"taller than the room: stops at the view's top", {300, 900, 80, 500}, {16, 188, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    KeyboardRevealGeometry g = c.geometry;
+    double total = 0;
+    for (int i = 0; i < 3; ++i) {
+      g.keyboardTop = keyboardTops[i];
+      const double shift = keyboardRevealShift(g);
+      EXPECT_DOUBLE_EQ(shift, c.shifts[i]) << "keyboard's top at " << keyboardTops[i];
+      g = movedUp(g, shift);
+      total += shift;
+    }
+    EXPECT_DOUBLE_EQ(total, keyboardRevealShift(c.geometry));
+  }
 }
 
 // A screen with nothing to scroll (the sign-in card, the new event's sheet) moves up whole.
@@ -144,8 +196,26 @@
       {"near the window's top already: never down", 4, 64, 600, 0},
       {"taller than the room: its top stays in the window", 500, 1100, 600, 484},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(keyboardLift(c.fieldTop, c.fieldBottom, c.keyboardTop), c.lift) << c.shows;
+  // The lift is measured from the screen's own place, so the second call stands for a screen whose
+  // own place is where the first was lifted to: it is clear as it is.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const double lift = keyboardLift(c.fieldTop, c.fieldBottom, c.keyboardTop);
+    EXPECT_DOUBLE_EQ(lift, c.lift);
+    const KeyboardEnclosure field = movedUp(KeyboardEnclosure{c.fieldTop, c.fieldBottom}, lift);
+    EXPECT_DOUBLE_EQ(keyboardLift(field.top, field.bottom, c.keyboardTop), 0) << "one lift is enough";
+  }
+}
+
+TEST(OnScreenKeyboardSettingTest, AScreenStartsToRiseOnlyWhenTheKeyboardReachesTheFieldsMargin) {
+  struct Step {
+    double keyboardTop;
+    double lift;
+  };
+  // The field stands from 700 to 760 in the screen's own place, so it is clear down to 776.
+  const Step steps[] = {{900, 0}, {776, 0}, {775, 1}, {700, 76}, {600, 176}};
+  for (const Step& s : steps)
+    EXPECT_DOUBLE_EQ(keyboardLift(700, 760, s.keyboardTop), s.lift) << "keyboard's top at " << s.keyboardTop;
 }
 
 // A sheet rises whole with its buttons where it fits above the keyboard; a card too tall for that, its field alone.
@@ -172,8 +242,14 @@
       {"nothing around the field fits: the field alone", 700, 760, {{50, 1000}}, 600, 176},
       {"no item around the field: the field alone", 700, 760, {}, 600, 176},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(keyboardLift(c.fieldTop, c.fieldBottom, c.enclosures, c.keyboardTop), c.lift) << c.shows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const double lift = keyboardLift(c.fieldTop, c.fieldBottom, c.enclosures, c.keyboardTop);
+    EXPECT_DOUBLE_EQ(lift, c.lift);
+    const KeyboardEnclosure field = movedUp(KeyboardEnclosure{c.fieldTop, c.fieldBottom}, lift);
+    EXPECT_DOUBLE_EQ(keyboardLift(field.top, field.bottom, movedUp(c.enclosures, lift), c.keyboardTop), 0)
+        << "one lift is enough";
+  }
 }
 
 // A card too tall to rise whole keeps the field and its button in sight, with as much around them as fits.
@@ -208,8 +284,16 @@
        600,
        0},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(keyboardLift(c.fieldTop, c.fieldBottom, c.enclosures, c.keyboardTop, c.button), c.lift) << c.shows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    const double lift = keyboardLift(c.fieldTop, c.fieldBottom, c.enclosures, c.keyboardTop, c.button);
+    EXPECT_DOUBLE_EQ(lift, c.lift);
+    const KeyboardEnclosure field = movedUp(KeyboardEnclosure{c.fieldTop, c.fieldBottom}, lift);
+    EXPECT_DOUBLE_EQ(keyboardLift(field.top, field.bottom, movedUp(c.enclosures, lift), c.keyboardTop,
+                                  movedUp(c.button, lift)),
+                     0)
+        << "one lift is enough";
+  }
 }
 
 // The results fit the smaller of the screen's width and 1.2 times its height: 1.2 x 1080 = 1296
@@ -218,6 +302,10 @@
   EXPECT_DOUBLE_EQ(keyboardWidth(1080, 1920), 1080);
   EXPECT_DOUBLE_EQ(keyboardWidth(1920, 1080), 1296);
   EXPECT_DOUBLE_EQ(keyboardWidth(1280, 800), 960);
+  // In a window only as wide as the keyboard came out, it keeps that width.
+  EXPECT_DOUBLE_EQ(keyboardWidth(keyboardWidth(1080, 1920), 1920), 1080);
+  EXPECT_DOUBLE_EQ(keyboardWidth(keyboardWidth(1920, 1080), 1080), 1296);
+  EXPECT_DOUBLE_EQ(keyboardWidth(keyboardWidth(1280, 800), 800), 960);
 }
 
 TEST(OnScreenKeyboardSettingTest, OnlyATapAwayFromTheKeyboardAndTheFieldPutsTheKeyboardAway) {
